The surface view's oblique projection and its Z window test are spelled out twice in PlotSurface: once in the loop for lines of constant y and once in the loop for lines of constant x. The two copies split the same formula into different intermediate variables, so it takes work to see that they agree, and a correction to one can easily miss the other. State the projection, the Z window and the polyline's pen state in one place that both loops use. The picture must stay pixel for pixel the same, including how a line continues past samples outside the Z window.

PlotSurface draws a wire frame in two loops, and both need the same three things for each sample: a decision whether the value lies inside the Z window, the oblique projection to a pixel, and the penDown flag that tells PlotPoint whether to start a polyline or continue it. Today these are spread over the locals left, top, sx, sy, sz, zLo and zHi, the lambda inWindow, and one penDown per line.

The projection itself is written twice. For constant y, the code computes depth once per line as sy times yc and then rounds sx * xi + depth. For constant x, it computes across once per line as sx times xc, computes depth per sample, and rounds depth + across. These are the same formula with the operands swapped. A reader has to check that for themselves, and anyone who adjusts the projection has to do it in both loops or the two families of lines stop meeting at their crossings.

I want one small class in the anonymous namespace, WirePen, that owns the origin, the scales, the Z window and the pen state. It is built once from the pane, the Mapping3D and the two axis maxima. BeginLine lifts the pen, and Point takes a world position and either draws it or leaves it out. The loops then keep only what differs between them: which record to read and where the sample stands on its axis.

I considered going further and folding both loops into one generic walker. They differ in how they position the file, though: the constant-y loop seeks at every sample, while the constant-x loop seeks once per line and then reads in sequence. A shared walker needs strides, counts and swapped coordinates as parameters, and that hides more than it saves. Another lambda beside inWindow would remove the duplicated formula, but penDown would still have to be declared in each loop and passed in. A class keeps that flag with the code that uses it.

Concrete numbers help to check the arithmetic. Take left = 200, top = 150, sx = 10, sy = 4, sz = 20 and the point x = 1, y = 0.5, z = 1. The present constant-y code has depth = 2 and gives column 200 + 12 = 212 and row 150 - 22 = 128. The present constant-x code adds depth 2 to across 10 and reaches the same pixel. Point computes sx_ * x + depth with the same values and gives (212, 128) for either kind of line. Swapping the two operands of a single floating-point addition does not change its result, so the rounding cannot differ either.

The Z window needs the same care. With y.Max = 1 and z.Max = 2 the bounds are -1.5 and 1.5, both inclusive. If three successive samples are 1.5, 1.6 and 1.2, the present code draws the first, skips the second, and then draws a segment straight from the first to the third, because penDown is still true. Point returns before it touches penDown_ for 1.6, so the same segment appears. Lifting the pen at such a gap might look reasonable, but it would change the picture, so I state the existing behaviour in a comment instead.

One order does change: the test of the sample's position on its axis now runs before the Z window test, because the latter moves into Point. InRange is specified as a plain lo <= value <= hi comparison, so it should make no difference which test comes first. What must not move is value.Next(). It stays first in both conditions, because in the constant-x loop it also advances the file, and skipping it for an unwanted position would shift every later sample in that row.

The setup order matters for errors too. ComputeMapping3D still runs before CountTwoVariableLines, and the pen is constructed after both. Callers already rely on a zero-length Z axis raising FloatZeroDivide, and that presumably comes from the mapping, which I leave alone. The signature of PlotSurface is unchanged, so the pipeline's calls for the whole picture and for the surface pane need nothing. The cost is one extra multiplication per drawn sample on lines of either kind, which is negligible beside the file access.

The existing surface tests should pass untouched, and they are the first check on this work. If I were to add a case, it would use a grid with a single sample just outside the Z window and check that the line bridges it in both directions, together with a sample exactly on the window's bound that is still drawn. Those are the two details most easily lost when this code is next changed.

@@ -9,6 +9,34 @@
 namespace veltrana {
 
 namespace {
+
+// The pen of the wire frame: takes the points of one line after another, in world coordinates, to
+// their pixels in the pane.
+class WirePen {
+ public:
+  // Half of the Y axis maximum is taken off both ends of the Z axis.
+  WirePen(Surface& s, const Pane& pane, const Mapping3D& m, Extended yMax, Extended zMax)
+      : s_(s),
+        left_(pane.Left + m.CentreX), top_(pane.Top + m.CentreY),
+        sx_(m.ScaleX), sy_(m.ScaleY), sz_(m.ScaleZ),
+        zLo_(-zMax + 0.5L * yMax), zHi_(zMax - 0.5L * yMax) {}
+
+  void BeginLine() { penDown_ = false; }
+  // The next point of the line. One outside the Z window is left out, and the line then runs
+  // straight from the last point drawn to the next one inside.
+  void Point(Extended x, Extended y, Extended z) {
+    if (!(zLo_ <= z && z <= zHi_)) return;
+    const Extended depth = sy_ * y;
+    PlotPoint(s_, left_ + Round(sx_ * x + depth), top_ - Round(sz_ * z + depth), penDown_);
+  }
+
+ private:
+  Surface& s_;
+  std::int64_t left_, top_;
+  Extended sx_, sy_, sz_;
+  Extended zLo_, zHi_;
+  bool penDown_ = false;
+};
 
 // The position of wire-frame line c of `lines`, dividing [min, max] into equal parts.
 Real6 LinePosition(Real6 min, Real6 max, int c, int lines) {
@@ -25,14 +53,8 @@
 
   s.Pen.Colour = colour;
   const Mapping3D m = ComputeMapping3D(pane, x, y, z, AxisMargin);
-  const std::int64_t left = pane.Left + m.CentreX, top = pane.Top + m.CentreY;
-  const Extended sx = m.ScaleX, sy = m.ScaleY, sz = m.ScaleZ;
   CountTwoVariableLines(reader, f);
-
-  // Half of the Y axis maximum is taken off both ends of the Z axis.
-  const Extended zLo = -Extended(z.Max) + 0.5L * Extended(y.Max);
-  const Extended zHi = Extended(z.Max) - 0.5L * Extended(y.Max);
-  auto inWindow = [&](Extended v) { return zLo <= v && v <= zHi; };
+  WirePen pen(s, pane, m, y.Max, z.Max);
 
   // The value read last carries over from one sample, and one line, to the next: a position at or
   // past the end of the file is not read.
@@ -44,13 +66,11 @@
     const Real6 yc = LinePosition(f.Ymin, f.Ymax, c, SurfaceLinesY);
     if (!InRange(yc, -Extended(y.Max), y.Max)) continue;
     const auto column = static_cast<std::uint64_t>(Round(DivideBy(yc - Extended(f.Ymin), f.Ydel)));
-    const Extended depth = sy * Extended(yc);
-    bool penDown = false;
+    pen.BeginLine();
     Real6 xi = f.Xmin;
     for (unsigned i = 0; i < f.NX; ++i) {
       value.Seek(SampleRecord(i, f.NY, column));
-      if (value.Next() && inWindow(value.Value()) && InRange(xi, -Extended(x.Max), xHi))
-        PlotPoint(s, left + Round(sx * Extended(xi) + depth), top - Round(sz * value.Value() + depth), penDown);
+      if (value.Next() && InRange(xi, -Extended(x.Max), xHi)) pen.Point(xi, yc, value.Value());
       xi = Real6(Extended(xi) + Extended(f.Xdel));
     }
   }
@@ -61,15 +81,11 @@
     const Real6 xc = LinePosition(f.Xmin, f.Xmax, c, SurfaceLinesX);
     if (!InRange(xc, -Extended(x.Max), x.Max)) continue;
     const auto row = static_cast<std::uint64_t>(Round(DivideBy(xc - Extended(f.Xmin), f.Xdel)));
-    const Extended across = sx * Extended(xc);
-    bool penDown = false;
+    pen.BeginLine();
     Real6 yj = f.Ymin;
     value.Seek(SampleRecord(row, f.NY, 0));
     for (unsigned j = 0; j < f.NY; ++j) {
-      if (value.Next() && inWindow(value.Value()) && InRange(yj, -Extended(y.Max), yHi)) {
-        const Extended depth = sy * Extended(yj);
-        PlotPoint(s, left + Round(depth + across), top - Round(sz * value.Value() + depth), penDown);
-      }
+      if (value.Next() && InRange(yj, -Extended(y.Max), yHi)) pen.Point(xc, yj, value.Value());
       yj = Real6(Extended(yj) + Extended(f.Ydel));
     }
   }
